`read_all` starts from an empty string even when it reads a regular file whose size is known, so a file of several chunks is reallocated and copied repeatedly as it grows. Use the remaining size to set memory aside up front, within a sane bound. Contents and errors must stay as they are.

`read_all` declares an empty `out` and grows it one 64 KiB chunk at a time until a read returns 0. For a pipe that is the best it can do, because nobody knows the length beforehand. For a regular file, the kernel already knows the size, and the function ignores it. Take a 200,000-byte file read from its start: the reads bring 65,536 bytes three times and then 3,392. With a string that doubles its capacity, which is typical, the buffer is allocated at 65,536, 131,072 and 262,144 bytes, and the earlier contents are copied at the second and third step.

I want a size estimate that feeds a single `reserve` before the loop. `fstat` gives the size, and `lseek` with `SEEK_CUR` and an offset of 0 gives the position without moving it. Subtracting the two matters because `read_all` promises what lies between the position and the end, not the whole file. For the example, the estimate is 200,000 and the string gets its memory once. From position 150,000 the estimate is 50,000. The alternative of sizing the string to the estimate and reading straight into it would save another copy, but it would make correctness depend on a number that can be stale, so I keep the chunked loop.

The estimate must never decide where the data ends. A file that grows after `fstat` is still read until a read returns 0, and one that shrinks only leaves spare capacity. Pseudo-files under `/proc` often report size 0, which gives no reservation and today's growth. `/proc/kcore` reports an enormous size, and reserving that could throw before the first read, so I cap the estimate at 16 MiB. Larger files then grow from there. If either call fails, the estimate is 0 and the read that follows reports its own error, so a bad descriptor still yields `EBADF` from `read_once`.

The callers read configuration and known hosts text, which is probably small, so the gain shows mainly on larger inputs. A test should pin down the contents rather than the capacity: a file spanning several chunks, the same file read from a middle position, an empty file, and a pipe. A closed descriptor should still give `EBADF`.

@@ -7,12 +7,26 @@
  */
 #include "korvel_core/fd.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvel_core {
 namespace {
+
+// Bytes between the descriptor's position and the end of a regular file, as a guess to reserve
+// memory by: 0 when there is no telling (a pipe, a terminal, a failed call). Capped at 16 MiB, as
+// a pseudo-file such as /proc/kcore claims a size no memory could hold.
+std::size_t remaining_hint(int fd) {
+  constexpr off_t cap = 16 * 1024 * 1024;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(st.st_size - at, cap));
+}
 
 // A return of 0 is end of file (or an empty buffer); only EINTR leads to another try.
 Expected<std::size_t, IoError> read_once(int fd, void* buffer, std::size_t size) {
@@ -77,9 +91,10 @@
 }
 
 // Grows `out` one 64 KiB chunk at a time until a read returns 0; an error drops whatever was read
-// before it.
+// before it. The hint only spares reallocations: the reads alone decide where the end is.
 Expected<std::string, IoError> read_all(int fd) {
   std::string out;
+  out.reserve(remaining_hint(fd));
   char buf[64 * 1024];
   for (;;) {
     auto n = read_once(fd, buf, sizeof buf);
